Stepped parameters far outside their range can land on the wrong end of it: a huge positive value may select the lowest model or count instead of the highest, and NaN gives a platform-dependent choice. Too-large values should give the highest entry, too-small ones the lowest, and NaN the lowest.

stepped passes the raw float to std::lround, casts the resulting long to std::int32_t and only then clamps. The result always lies between low and high, so the pools are safe from an index outside their tables, but the clamp may be working on a number that no longer resembles the parameter. Where long has 64 bits, the cast wraps. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. The same is true of NaN and the infinities on any platform.

Take a value of 3e9 with a range of 0 to 5. With a 64-bit long, std::lround gives 3000000000, the cast turns that into -1294967296, and the clamp returns 0, the wrong end. If the float is clamped first, it becomes 5.0 and rounds to 5. The chance-garden length, with its range of 1 to 16, behaves the same way: 3e9 gives 1 today and gives 16 with the clamp first. Such values are probably rare, because parameters are likely held to their ranges before they reach the slot, but this function is meant to cope with raw ones.

Clamping in long before the cast would cure only the 64-bit wrap and leave std::lround with inputs that it cannot represent. Clamping the float solves both. Since the bounds are small whole numbers, they convert to float exactly, and the new order changes nothing for ordinary values: 2.5 still becomes 3, 7.2 still becomes 5, and 0.3 as a length still becomes 1. NaN needs its own check, because std::clamp returns it unchanged. I choose low for it, since every range has a valid lowest entry.

The signature stays as it is, so the input builders need no new code. The comments that describe rounding before clamping do have to change, including the one on the length. A test should pin 3e9 and positive infinity to the highest entry, their negatives and NaN to the lowest, and the half-way case 2.5 to 3. The existing tests already read media from makeParticleLoomInputs and carrierShape from makeVectorFoldInputs, so those two fields are convenient places for the new cases.

@@ -1,6 +1,6 @@
 // The hand-over to the hosted pools. Inputs are read on channel 0 (spectrum-voice: channel v per
-// voice), in volts; parameters raw as the slot stores them; stepped fields are rounded half away
-// from zero and clamped, so a pool never sees a model, mode or count outside its table.
+// voice), in volts; parameters raw as the slot stores them; stepped fields are clamped and then
+// rounded half away from zero, so a pool never sees a model, mode or count outside its table.
 
 #include "modules/HostedHandOver.h"
 
@@ -35,10 +35,16 @@
     return inputs[(size_t) port].flag != 0;
 }
 
-// Rounding comes before the clamp: with a range of 0 to 5, 2.5 becomes 3 and 7.2 becomes 5.
+// The clamp comes before the rounding, so that the rounded value always fits the integer: with a
+// range of 0 to 5, 7.2 and 3e9 both become 5. The bounds are whole numbers, so this order does not
+// change how values inside the range round: 2.5 becomes 3.
 std::int32_t stepped (float value, std::int32_t low, std::int32_t high) noexcept
 {
-    return std::clamp ((std::int32_t) std::lround (value), low, high);
+    // std::clamp would hand a NaN on to the rounding, whose result is then unspecified.
+    if (std::isnan (value))
+        return low;
+
+    return (std::int32_t) std::lround (std::clamp (value, (float) low, (float) high));
 }
 
 // This is a view of the slot's own array, not a copy, so it shows later writes to the parameters
@@ -234,7 +240,7 @@
     r.stepsCv = in (inputs, 7);
     r.dejaVu = p[8];
     r.level = p[11];
-    // A length of 0 is ruled out: 0.3 rounds to 0 and is raised to 1.
+    // A length of 0 is ruled out: 0.3 is raised to 1 before it is rounded.
     r.length = stepped (p[9], 1, 16);
     r.model = stepped (p[0], 0, 6);
     r.range = stepped (p[1], 0, 2);
